The tests of `PackedDraft` take the draft's last range to the document's end with a length of -1 and in no other way. So nothing pins down a stated length for the range that closes the draft, whether it stops inside the document, meets its end exactly or asks for more than is there. The pieces that the draft reports are not checked either. Please cover reads, bytes in place and the reported pieces for such lengths as well as for -1. A failing test should show which length it ran with.

`Drafted` builds a draft of own bytes, a range, own bytes and a second range, and beside it `whole`, the bytes that the written document would hold. The second range is hard-coded as `draft.appendRange(50, -1)`, and `whole` matches it by copying from `document.begin() + 50` to `document.end()`. The tests that build a `Drafted` therefore all work on a draft whose last piece runs to the document's end.

The header of `PackedDraft` promises more than that. A negative length takes all to the document's end, and a range is cut there as one read would be. The first range has a stated length, but it covers bytes 100 to 3099 of a document of 5000 bytes, so it never needs a cut. A draft that kept the length it was asked for, or that got the cut wrong by one, would pass today as long as it handled -1 correctly.

The gap matters because the engine salvages damaged files and takes lengths from them. A length field that claims more than the document holds is probably an ordinary input there, not an exotic one. If the draft then reported too large a size, a decoder reading it would probably wait for bytes that do not exist.

The fixture is the right place for the option, because it already builds the draft and its expected bytes side by side. I give the constructor a `lastLength` parameter with a default of -1, so a test that does not care about the length constructs `Drafted` as before. The expected bytes are still worked out by hand: `left` is what the document holds from 50 on, and `taken` is `left` for a negative length and the smaller of `lastLength` and `left` otherwise. I do not call `readableBytes` for this, because the draft may well use it itself, and the test would then share any mistake in it.

For the present value of -1 the result is unchanged. `left` is 4950, `taken` is 4950, and `whole` has 20 + 3000 + 18 + 4950 = 7988 bytes. With 70'000 the minimum again gives 4950, so the expected size is 7988 as well, and a draft that believed the stated length would report 73'038 and fail the first `ASSERT_EQ` on the size.

A length of 1000 checks the opposite mistake. `whole` then has 4038 bytes, and the range ends at byte 1050 of the document although the document goes on. For 100 bytes in place, offset 3938 is the last one that fits. At offset 3939 the file could still supply 100 bytes, but the hundredth of them would not belong to the draft, so the answer has to be empty. With -1 the draft and the document end together, so a missing bound on the last piece could stay hidden behind the end of the file.

I choose five lengths: -1, 1, 1000, 4950 and 70'000. A length of 1 makes the last piece as small as a piece with bytes can be, and 4950 meets the document's end exactly, where an off-by-one in the cut would show. I leave out 0, because the header does not say whether an empty range becomes a piece, and a test should not settle that by accident.

To run the existing checks for each length I could wrap both bodies in another loop. That would indent them one level deeper and leave a failure message that does not name the length. A parameterized suite fits better: the bodies stay as they are, `GetParam()` goes into the constructor, and GoogleTest reports each length as a test of its own. `nameOfLength` turns -1 into `toTheEnd` and 1000 into `bytes1000`, since a minus sign is not allowed in a parameterized test's name. The read test and the in-place test move from the suite `PackedDraft` to `PackedDraftOfLength` for this, so whether any build script filters on the old names still has to be checked.

The other gap is `pieces()` and `ownBytes()`, which are public and let a caller see where the bytes stand. Reads can come out right while a piece states a wrong length, if the reading code stops at the end of the file anyway. I therefore add a test that puts the document together from the pieces alone. It demands that each `start` equals the number of bytes gathered so far, takes own bytes through `ownBytes` and ranges through `slice` from the document, and compares the result with `whole`.

That test first asserts that there are four pieces, that the first and third are own bytes, and that the second and fourth are ranges at offsets 100 and 50. Own bytes and ranges alternate in this draft, so the count holds even if neighbouring pieces of one kind were joined some day. The offsets are asserted directly because the comparison of bytes alone might miss a wrong one if the pattern repeats itself. Before `slice` is called, the end of the range is checked against the document's size, so a piece that was not cut fails with a clear message instead of making the test read outside its own vector.

Since the test needs the two offsets as well, I name them `kRangeFrom` and `kLastFrom` instead of writing 100 and 50 in two places. The comment about a length of -1 goes, because the length is now the caller's, and the meaning of the parameter is stated at the constructor. The description at the top of the file gains a sentence on the lengths and the pieces. `<string>` is needed for `std::to_string`, and `<cstdint>` is included because the file names `std::int64_t` itself.

The cost is small, since the document stays at 5000 bytes in memory and the existing loops run five times instead of once. The tests that shrink the document or read at a negative offset keep the default length, because what they check does not depend on how the last range was asked for.

@@ -2,6 +2,8 @@
  * Tests `PackedDraft`, which presents as one document a sequence of own byte buffers and ranges of
  * a file read through a `ReadingFileHandle`. `Drafted` builds one such draft and, by hand, the
  * bytes that writing it out would give; reads at many offsets and sizes must match those bytes.
+ * The last range is asked for with several lengths, short of the document's end, up to it and
+ * past it, and the pieces that the draft reports must make up the same bytes.
  * `inPlace` returns the bytes only when they lie wholly within one range of the file, and a file
  * that shrinks later ends a read early and marks the draft as failed.
  */
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace talvek::test {
 
@@ -21,22 +25,29 @@
 constexpr std::size_t kHead = 20;
 constexpr std::size_t kRange = 3000;
 constexpr std::size_t kTail = 18;
+constexpr std::size_t kRangeFrom = 100; ///< where the first range starts in the document
+constexpr std::size_t kLastFrom = 50;   ///< where the second range starts in the document
 
 /// A draft of own bytes, a range of the document from 100 on, own bytes and a second range.
 struct Drafted
 {
-    explicit Drafted(SystemCalls& system, const Bytes& document)
+    /// @param lastLength  what the second range is asked for with: a negative one takes all to the
+    ///                    document's end, and one that reaches past the end is cut there
+    explicit Drafted(SystemCalls& system, const Bytes& document, std::int64_t lastLength = -1)
         : handle(system, "document"), draft(handle)
     {
         draft.appendOwn(Bytes(kHead, 1));
-        draft.appendRange(100, kRange);
+        draft.appendRange(kRangeFrom, kRange);
         draft.appendOwn(Bytes(kTail, 2));
-        // A length of -1 takes the range up to the end of the document.
-        draft.appendRange(50, -1);
+        draft.appendRange(kLastFrom, lastLength);
         whole = Bytes(kHead, 1);
-        whole.insert(whole.end(), document.begin() + 100, document.begin() + 100 + kRange);
+        const auto first = document.begin() + kRangeFrom;
+        whole.insert(whole.end(), first, first + kRange);
         whole.insert(whole.end(), kTail, 2);
-        whole.insert(whole.end(), document.begin() + 50, document.end());
+        const auto last = document.begin() + kLastFrom;
+        const std::int64_t left = document.end() - last;
+        const std::int64_t taken = lastLength < 0 ? left : std::min(lastLength, left);
+        whole.insert(whole.end(), last, last + taken);
     }
 
     // Declared before `draft`, since members are built in declaration order and the draft is built
@@ -46,12 +57,23 @@
     Bytes whole; ///< what the written document would hold
 };
 
+/// The parameter is the length with which the draft's second range is asked for.
+class PackedDraftOfLength : public testing::TestWithParam<std::int64_t>
+{
+};
+
+/// A test's name takes letters and digits, but no minus sign.
+std::string nameOfLength(const testing::TestParamInfo<std::int64_t>& info)
+{
+    return info.param < 0 ? "toTheEnd" : "bytes" + std::to_string(info.param);
+}
+
 } // namespace
 
-TEST(PackedDraft, EveryReadIsThatOfTheWrittenDocument)
+TEST_P(PackedDraftOfLength, EveryReadIsThatOfTheWrittenDocument)
 {
     MemoryFile memory(patternOf(5000));
-    Drafted drafted(memory, memory.bytes);
+    Drafted drafted(memory, memory.bytes, GetParam());
     ASSERT_EQ(drafted.draft.size(), static_cast<std::int64_t>(drafted.whole.size()));
     // Counts from one byte to more than the whole draft, at offsets 13 apart that cross every
     // border and reach 40 bytes past the end.
@@ -69,10 +91,10 @@
     EXPECT_FALSE(drafted.draft.hasFailed());
 }
 
-TEST(PackedDraft, BytesInPlaceAreThoseOfARangeOrNone)
+TEST_P(PackedDraftOfLength, BytesInPlaceAreThoseOfARangeOrNone)
 {
     MemoryFile memory(patternOf(5000));
-    Drafted drafted(memory, memory.bytes);
+    Drafted drafted(memory, memory.bytes, GetParam());
     constexpr std::size_t kCount = 100;
     std::size_t served = 0;
     for (std::size_t offset = 0; offset < drafted.whole.size() + 40; ++offset) {
@@ -93,6 +115,39 @@
     EXPECT_GT(served, 0U);
     EXPECT_TRUE(drafted.draft.inPlace(-1, 1).empty());
 }
+
+TEST_P(PackedDraftOfLength, ThePiecesMakeUpTheWrittenDocument)
+{
+    MemoryFile memory(patternOf(5000));
+    Drafted drafted(memory, memory.bytes, GetParam());
+    const auto& pieces = drafted.draft.pieces();
+    ASSERT_EQ(pieces.size(), 4U);
+    ASSERT_TRUE(pieces[0].isOwn);
+    ASSERT_FALSE(pieces[1].isOwn);
+    ASSERT_TRUE(pieces[2].isOwn);
+    ASSERT_FALSE(pieces[3].isOwn);
+    ASSERT_EQ(pieces[1].offset, static_cast<std::int64_t>(kRangeFrom));
+    ASSERT_EQ(pieces[3].offset, static_cast<std::int64_t>(kLastFrom));
+    Bytes gathered;
+    for (const PackedDraft::Piece& piece : pieces) {
+        ASSERT_EQ(piece.start, static_cast<std::int64_t>(gathered.size()));
+        if (piece.isOwn) {
+            const auto own = drafted.draft.ownBytes(piece);
+            ASSERT_EQ(own.size(), static_cast<std::size_t>(piece.length));
+            gathered.insert(gathered.end(), own.begin(), own.end());
+        } else {
+            // A range that was not cut at the document's end must not reach `slice`.
+            const std::int64_t end = piece.offset + piece.length;
+            ASSERT_LE(end, static_cast<std::int64_t>(memory.bytes.size()));
+            append(gathered, slice(memory.bytes, piece.offset, end));
+        }
+    }
+    EXPECT_EQ(gathered, drafted.whole);
+}
+
+// The document holds 4950 bytes from the second range's start on.
+INSTANTIATE_TEST_SUITE_P(LastLengths, PackedDraftOfLength,
+                         testing::Values(-1, 1, 1000, 4950, 70'000), nameOfLength);
 
 TEST(PackedDraft, AReadEndsWhereTheDocumentCannotBeRead)
 {
